Lines that cross the edge of the viewport take far more work to draw than lines that lie wholly inside it. Finding where the visible part begins and ends takes a search with a division at each probe. Every visible pixel then goes through a slower loop than inside lines use, even when the line is plain horizontal. A picture that is partly scrolled out of view pays for this on each line that crosses its edge.

Clipped lines should cost about as much per pixel as unclipped ones, with little fixed work per line. Every line must still set exactly the same pixels, including lines whose ends lie far outside the target.

Two ways of drawing a line exist here. A line wholly inside the area goes through `UnclippedLine`, which fills a horizontal run with `memset` and otherwise drives a `Stepper` on plain ints. A line with an end outside the area goes through `ClippedLine`, which has its own loop and leans on `Walk` for the rounding. Both have to set the same pixels, but the second does much more work for them.

The fixed cost comes from `FirstAtLeast`. It finds the first step whose minor offset reaches `q` by bisecting the range of steps, and each probe calls `Offset`, which does a division and a remainder. The clipping probably asks this question twice per line, once for each end of the visible part, so the number of divisions grows with the logarithm of the range.

The per-pixel cost comes from the loop at the end of `ClippedLine`. For each step it doubles `f` twice for comparison with `walk.Major`, calls `RoundsUp` when there is a tie, and checks separately for the last step. `Stepper` avoids most of this by keeping the error doubled and offset by the length, so that one comparison with zero decides the minor move. It also knows in advance how ties round in each half of the line.

The bisection is unnecessary, because the offset is a rounded quotient that can be inverted. `Offset(i)` is at least `q` when `i * AMinor / Major` is above `q - 1/2`, or equal to it at a step that rounds up. The boundary is therefore `(2 * q - 1) * Major / (2 * AMinor)`. If the division leaves a remainder, the answer is the next step. If it is exact, the step is a half-way one, and `RoundsUp` decides between it and the next.

Take a line from (-4, -10) to (36, 10) on a 640 x 480 target. It has `Major` 40, `AMinor` 20 and `MiddleUp` false, and it reaches the top row at offset 10, with steps 4 to 40 inside the columns. Today `FirstAtLeast(4, 40, 10)` probes steps 22, 13, 18, 20 and 19 and returns 20. Step 19 has the quotient 9.5, which rounds down because it lies in the first half. The direct form computes 19 * 40 = 760, divides by 40 to get exactly 19, sees that `RoundsUp(19)` is false, and also returns 20.

Two cases must be settled before the division. When `q` is zero or negative, every step qualifies and the answer is `lo`. When `q` exceeds `AMinor`, no step qualifies and the answer is `hi + 1`. These two checks also cover a vertical line, whose `AMinor` is 0: any `q` is caught by one of them, so the divisor is never zero. The result is then clamped to between `lo` and `hi + 1`, which also gives the same answer as the bisection for an empty range where `lo` is already `hi + 1`.

The width of the arithmetic needs care, since the ends may lie far beyond the target. Two int coordinates can differ by almost 2^32, so a product of two such extents does not fit 64 bits. `Offset` handles this today with a 64-bit branch up to `Narrow` and a `__int128` branch beyond it. That split makes sense when `Offset` runs at every probe. Once the search is gone, I expect it to run at most once per line, so I use `__int128` throughout `Walk` and drop `Narrow` and the duplicate branches.

For the pixels themselves I want `ClippedLine` to use `Stepper` rather than a second loop. Its error fields are ints, which is right for a line on the target but not for one whose full length is several thousand million steps. Widening them for everyone would change the arithmetic of the common path for the sake of the rare one. Making `Stepper` a template on its integer type keeps int where it fits and uses `long long` for clipped lines.

`UnclippedLine` splits its steps by hand: the first half rounds ties down, the middle step follows the direction of the line, and the second half rounds ties up. A clipped line can start or stop anywhere, so the same split has to work on a partial range. I put it into `Stepper` as `Advance`, which takes the step already drawn, the last step wanted, the full length and the rounding of the middle. An odd length has no half-way steps and stays a single loop, as it is now.

For a whole line `Advance` gives the counts used today. With a length of 4, the present code takes one step with bias 0, one with the middle's bias and two with bias 1, and `Advance(0, 4, 4, ...)` does the same. If the visible part ends before the middle, the later stages receive zero steps. If it begins at or after the middle, the first two stages are skipped. Since both paths use it, the tie rule for stepping lives in one place, next to the loop it controls.

The clipped start has to enter `Stepper` with the right error. The present code keeps `f`, which is `i * AMinor - q * Major`, so the doubled form is `2 * f - walk.Major`. In the example, step 20 has offset 10 and `f` is 0, which gives a starting error of -40 with a rise of 40 and a run of 80. The next step reaches zero, bias 1 counts that as a move, and the pixel goes to offset 11. The old loop does the same through `RoundsUp(21)`.

A clipped horizontal line needs no walk at all. It is hidden if its row is outside the area, and otherwise it is the part of its run between `area.X1` and `area.X2`. A line from (-50, 10) to (700, 10) on a 640-pixel-wide target today writes 640 pixels one at a time, with a rounding test before each step. It becomes one `memset` of 640 bytes from column 0. The map code draws horizontal lines with `graph::Line`, and those are likely to cross an edge when a cell is partly out of view.

I also considered cutting the line's ends to the area first and passing the shortened line to `UnclippedLine`. That would be shorter, but a shortened line has a different slope after rounding, so its pixels could shift near the edge. Clipping the range of steps, while keeping the error of the full line, avoids this, so I keep that design and replace only the expensive parts.

Tests should pin down that the pixels do not change. The strongest check draws a line on a target large enough to hold it and compares the relevant window with the same line drawn clipped to that window. It should cover both major axes, both minor directions, odd and even lengths, and windows that begin before, at and after the middle step. Horizontal and vertical lines crossing an edge, lines that miss the area entirely, and ends near the limits of int complete the set.

@@ -33,56 +33,49 @@
   // Offset along the minor axis after i steps: round(i * AMinor / Major).
   long long Offset(long long i) const {
     if (Major == 0) return 0;
-    long long q, r;
-    if (Major <= Narrow) {
-      const long long n = i * AMinor;
-      q = n / Major, r = n % Major;
-    } else {
-      const __int128 n = static_cast<__int128>(i) * AMinor;
-      q = static_cast<long long>(n / Major), r = static_cast<long long>(n % Major);
-    }
+    // The product may pass 64 bits for a line from far beyond the screen.
+    const __int128 n = static_cast<__int128>(i) * AMinor;
+    long long q = static_cast<long long>(n / Major);
+    const long long r = static_cast<long long>(n % Major);
     if (2 * r > Major || (2 * r == Major && RoundsUp(i))) ++q;
     return q;
   }
 
   // The error left after i steps at offset q: i * AMinor - q * Major.
   long long Remainder(long long i, long long q) const {
-    if (Major <= Narrow) return i * AMinor - q * Major;
     return static_cast<long long>(static_cast<__int128>(i) * AMinor -
                                   static_cast<__int128>(q) * Major);
   }
 
-  // Up to this many steps the products above fit 64 bits; only lines from
-  // far beyond the screen need more.
-  static constexpr long long Narrow = 0x7FFFFFFF;
-
   // The first step in [lo, hi] whose offset is at least q (hi + 1 if none).
+  // Offset q begins where i * AMinor / Major reaches q - 1/2, that is at
+  // i = (2 * q - 1) * Major / (2 * AMinor).  A step that lands there exactly
+  // is a half-way step and counts only if it rounds up.
   long long FirstAtLeast(long long lo, long long hi, long long q) const {
-    long long end = hi + 1;
-    while (lo < end) {
-      long long mid = lo + (end - lo) / 2;
-      if (Offset(mid) >= q) {
-        end = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return lo;
+    if (q <= 0) return lo;
+    if (q > AMinor) return hi + 1;
+    const __int128 n = static_cast<__int128>(2 * q - 1) * Major;
+    const long long d = 2 * AMinor;
+    long long i = static_cast<long long>(n / d);
+    if (n % d != 0 || !RoundsUp(i)) ++i;
+    return std::clamp(i, lo, hi + 1);
   }
 };
 
-// The walk of a line that lies wholly on the target, where every number but
-// the pixel's address fits an int: the error is kept doubled,
+// Sets the pixels of a walk one after another: the error is kept doubled,
 // 2 * (i * AMinor - q * Major) - Major, so that a step moves on the minor
 // axis when it passes zero, or reaches it with bias 1 (a half-way step that
-// rounds up).
+// rounds up).  Int is int for a line that lies wholly on the target, where
+// every number but the pixel's address fits one, and long long for a line
+// that may come from far beyond it.
+template <typename Int>
 struct Stepper {
   uint8_t* P;
-  int Error, Rise, Run;
+  Int Error, Rise, Run;
   std::ptrdiff_t MajorStep, MinorStep;
   uint8_t Color;
 
-  void Steps(int n, int bias) {
+  void Steps(Int n, int bias) {
     for (; n > 0; --n) {
       Error += Rise;
       if (Error + bias > 0) {
@@ -93,6 +86,28 @@
       *P = Color;
     }
   }
+
+  // The steps after from, up to and including to, of a line of major steps.
+  // Only an even length has half-way steps: those of the first half round
+  // down, those of the second half up, the one at the middle as middleUp
+  // says (Walk::RoundsUp).
+  void Advance(Int from, Int to, Int major, bool middleUp) {
+    if (major % 2) {
+      Steps(to - from, 0);
+      return;
+    }
+    const Int half = major / 2;
+    if (from < half) {
+      const Int end = std::min(to, half - 1);
+      Steps(end - from, 0);
+      from = end;
+    }
+    if (from < to && from + 1 == half) {
+      Steps(1, middleUp);
+      ++from;
+    }
+    Steps(to - from, 1);
+  }
 };
 
 // The same pixels as the clipped walk below, without its divisions.
@@ -113,30 +128,30 @@
   const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const int sign = minor < 0 ? -1 : 1;
   const std::ptrdiff_t w = t.Width;
-  Stepper s{.P = t.Row(y1) + x1,
-            .Error = -major,
-            .Rise = 2 * std::abs(minor),
-            .Run = 2 * major,
-            .MajorStep = xMajor ? 1 : w,
-            .MinorStep = sign * (xMajor ? w : 1),
-            .Color = color};
+  Stepper<int> s{.P = t.Row(y1) + x1,
+                 .Error = -major,
+                 .Rise = 2 * std::abs(minor),
+                 .Run = 2 * major,
+                 .MajorStep = xMajor ? 1 : w,
+                 .MinorStep = sign * (xMajor ? w : 1),
+                 .Color = color};
   *s.P = color;
-  // Only an even length has half-way steps: those of the first half round
-  // down, those of the second half up, the one at the middle as
-  // Walk::RoundsUp says.
-  if (major % 2) {
-    s.Steps(major, 0);
-  } else {
-    const int half = major / 2;
-    s.Steps(half - 1, 0);
-    s.Steps(1, xMajor && minor < 0);
-    s.Steps(half, 1);
-  }
+  s.Advance(0, major, major, xMajor && minor < 0);
 }
 
 // The walk clipped to the area, for a line with an end outside it.
 void ClippedLine(const platform::SurfaceView& t, long long x1, long long y1, long long x2,
                  long long y2, uint8_t color, const Area& area) {
+  // A horizontal line needs no walk, only its run cut to the area.
+  if (y1 == y2) {
+    if (y1 < area.Y1 || y1 > area.Y2) return;
+    const long long left = std::max<long long>(std::min(x1, x2), area.X1);
+    const long long right = std::min<long long>(std::max(x1, x2), area.X2);
+    if (left > right) return;
+    std::memset(t.Row(static_cast<int>(y1)) + left, color,
+                static_cast<std::size_t>(right - left + 1));
+    return;
+  }
   long long dx = x2 - x1, dy = y2 - y1;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   if (xMajor ? dx < 0 : dy < 0) {
@@ -164,22 +179,19 @@
   if (iLo > iHi) return;
 
   const long long q = iLo == 0 ? 0 : walk.Offset(iLo);
-  long long f = iLo == 0 ? 0 : walk.Remainder(iLo, q);
+  const long long f = iLo == 0 ? 0 : walk.Remainder(iLo, q);
   const long long x = xMajor ? m0 + iLo : n0 + walk.SMinor * q;
   const long long y = xMajor ? n0 + walk.SMinor * q : m0 + iLo;
-  uint8_t* p = t.Row(static_cast<int>(y)) + x;
-  const long long majorStep = xMajor ? 1 : t.Width;
-  const long long minorStep = walk.SMinor * (xMajor ? t.Width : 1);
-  for (long long i = iLo;; ++i) {
-    *p = color;
-    if (i == iHi) break;
-    f += walk.AMinor;
-    if (2 * f > walk.Major || (2 * f == walk.Major && walk.RoundsUp(i + 1))) {
-      p += minorStep;
-      f -= walk.Major;
-    }
-    p += majorStep;
-  }
+  const std::ptrdiff_t w = t.Width;
+  Stepper<long long> s{.P = t.Row(static_cast<int>(y)) + x,
+                       .Error = 2 * f - walk.Major,
+                       .Rise = 2 * walk.AMinor,
+                       .Run = 2 * walk.Major,
+                       .MajorStep = xMajor ? 1 : w,
+                       .MinorStep = walk.SMinor * (xMajor ? w : 1),
+                       .Color = color};
+  *s.P = color;
+  s.Advance(iLo, iHi, walk.Major, walk.MiddleUp);
 }
 
 // Most lines lie wholly inside; those are told apart where they are drawn,
